The content test accepts the sound manager's clip lists even when one is empty, or when the online clips stand in the wrong order. It should fail in both cases, because an online sound is picked by position and would otherwise play the wrong clip unnoticed.

The present loop goes over `audioClips` and the three zabih lists and asks `found` whether each clip's name has a sound or music file. That proves every name in a list is good, but says nothing about the list itself. An empty list runs the inner loop zero times and passes. The order of the entries is not looked at either, although `audioClips` is indexed by the `sounds` enumeration and its entries are meant to carry the members' names.

Two inputs make this concrete. If the clips at indices 1 and 2 are swapped, `online_draw_sfx` picks the clip `online_finish_sfx`; both files are still found, so the present loop passes. With a check by position, index 1 must hold `online_draw_sfx`, and the swap fails at both indices. If `zabihRedClips` becomes empty, the present loop makes no check for it and passes, while an explicit check that each list has entries fails.

For the online clips I pair each of the eight members with its name written out as a literal. Comparing against `SoundManager::ToString` would be shorter, but the constructor may well fill the list from that same function, and then the test would only compare the function with itself. Using the enumerators for the positions also means that a renamed member stops the test from compiling, so the table cannot quietly go stale. For the zabih lists I require only that they are not empty, since a random line is played from them and their exact number is a matter of content.

The size of `audioClips` has to be asserted before any indexing, because a list that is too short would otherwise be read past its end. Requiring exactly eight entries also catches a surplus clip that no member selects. A member added to the enumeration without a clip is not noticed until the table gains it too, so the comment asks for that. The file lookup stays in the existing loop, and the new case covers only count and order.

@@ -215,8 +215,11 @@
     return fs::exists(kContent / "Sounds" / (clip.name + ".wav")) || fs::exists(kContent / "Music" / (clip.name + ".ogg"));
   };
   const tarvix::SoundManager sounds;
-  for (const auto* list : {&sounds.audioClips, &sounds.zabihBlueClips, &sounds.zabihGreenClips, &sounds.zabihRedClips})
+  for (const auto* list : {&sounds.audioClips, &sounds.zabihBlueClips, &sounds.zabihGreenClips, &sounds.zabihRedClips}) {
+    // An empty list would pass the loop below without a single check.
+    EXPECT_FALSE(list->empty()) << "a clip list of the sound manager is empty";
     for (const auto& clip : *list) EXPECT_TRUE(found(clip)) << clip.name;
+  }
   const tarvix::GameManager game;
   for (const auto* clip : {&game.tapClip, &game.levelFinishClip, &game.getCoinClip, &game.failClip, &game.wordFoundClip,
                            &game.wheelWin, &game.wheelRotate, &game.cookie_revealWord, &game.cookie_chooseCookie,
@@ -227,4 +230,20 @@
   for (const auto& music : {"day", "night"}) EXPECT_TRUE(fs::exists(kContent / "Music" / (std::string(music) + ".ogg"))) << music;
 }
 
+// The online sounds are picked by position, so two swapped clips would play for each other although
+// both files exist. A new member of `sounds` needs a row here.
+TEST(ContentLists, EveryOnlineSoundHasItsClipAtItsOwnIndex) {
+  using Sounds = tarvix::SoundManager::sounds;
+  const struct { Sounds sound; const char* name; } members[] = {
+      {Sounds::online_before_bgm, "online_before_bgm"}, {Sounds::online_draw_sfx, "online_draw_sfx"},
+      {Sounds::online_finish_sfx, "online_finish_sfx"}, {Sounds::online_lose_sfx, "online_lose_sfx"},
+      {Sounds::online_playgame_bgm, "online_playgame_bgm"}, {Sounds::online_ticktack_sfx, "online_ticktack_sfx"},
+      {Sounds::online_win_sfx, "online_win_sfx"}, {Sounds::online_getreward_sfx, "online_getreward_sfx"}};
+  const tarvix::SoundManager manager;
+  // Asserted first, because a shorter list would be read past its end below.
+  ASSERT_EQ(manager.audioClips.size(), std::size(members));
+  for (const auto& [sound, name] : members)
+    EXPECT_EQ(manager.audioClips[static_cast<std::size_t>(sound)].name, name);
+}
+
 }  // namespace
